A document's settings can hold more than one config item set under our page record name, for example after another program has merged or edited the file. Today only the first such set counts. If it is incomplete, a good record behind it is ignored, and a later page change loses the way back to the page before. Saving also leaves the surplus sets in the file. Reading should return the first record that can be read, and writing should leave exactly one set of that name, even when the record itself is unchanged.

The weakness starts in recordSet, which walks the children of office:settings and returns the first config-item-set whose config:name is our record name. readPageRecord and writePageRecord both build on that single node, so the file assumes that the name occurs at most once. The engine does not create a second set itself, because writePageRecord inserts a new set only beside the old one and then removes the old one. A settings part is outside input, however, and nothing stops another program from copying or merging sets.

Reading suffers first. Suppose the first set has lost one of its eight items and a second set of the same name is complete. The lookup passed to pageRecordFrom yields an empty view for the lost item, and pageRecordFrom gives nothing when a number is missing. readPageRecord therefore returns nothing, although a whole record sits one sibling further on. The deck's save passes this result to mappingForSave, which then maps from the current page. The content is shrunk again where it could have been restored.

Writing has the matching problem. Take the same two sets and a record equal to the second one. The present code sets old to the damaged set, finds that readPageRecord gives nothing and so differs from record, builds a new set after the damaged one and removes the damaged one. The file ends up with two equal sets. If the new record differs from the second set, the file ends up with the new record followed by a stale one.

I want reading to pass over a set that cannot be read, and I want writing to leave a single set. The two belong together. Once a reader falls back to later sets, a stale set left behind by a save becomes a liability: if the new set were damaged afterwards, the stale one would be picked up in its place. mappingForSave would probably reject most of those, because it checks the page named as written, but the file should not depend on that check to hide its own leftovers.

The search therefore has to give all the matching sets in document order, so recordSet becomes recordSets and returns a vector. The test on namespace, local name and config:name stays exactly as it is. The body of readPageRecord that reads one set moves into recordIn, which takes the set as its argument, and readableSet returns the first set for which recordIn gives a record. readPageRecord is then a short combination of these helpers, and writePageRecord can ask for the node as well as for the record in it.

I considered letting the last readable set win, on the theory that a later set is a newer one. Nothing in the settings supports that theory, since the sets carry no date and another program may put its copy anywhere. Taking the first readable set keeps today's answer for every document whose first set is sound. With a first set that names 12192000 by 6858000 as the written slide and a second that names 9144000 by 6858000, both the present and the new code return the first. Choosing by the deck's current page would need the layout, which readPageRecord does not receive, and that judgement already belongs to mappingForSave.

When the record to write equals the stored one, the present code returns at once and keeps the tree as it was. I keep that behaviour for the ordinary case of one set. With several sets, the one that holds the record stays untouched and the others go. Rebuilding the set there would also leave a single one, but it would replace text that is already right. In the example with the damaged first set and a record equal to the second, the damaged set is removed and the second remains as it was read.

When the record differs, the new set goes right after the first old one, and then all the old ones are removed. With a single old set this gives the same place among the siblings as today, and with none the new set is still appended last. One helper, removeOthers, serves both branches: it takes the node to keep and removes each listed set that is not that node. In this second branch the node to keep is the new set, which is not in the list, so the whole list goes.

The order of operations matters for pugixml, because a removed node's handle must not be used again. The vector is collected before anything changes, insert_child_after uses the first old set while it is still attached, and each handle is used for the last time when its node is removed. The namespace check on the new set runs only after the removal, as it does today, and it looks at the new set and its ancestors alone. Whitespace between removed sets stays in place, which is harmless in settings.

If no set can be read, readPageRecord still returns nothing, and writePageRecord replaces all the unreadable sets with one good set. If office:settings is missing, the search over an empty node finds no children, so the vector is empty and reading gives nothing as before. The function signatures that OdfDeck.cpp relies on do not change, and neither do the names, types or values of the items.

Tests should pin down a document with an incomplete set followed by a complete one: reading gives the complete record, writing that same record leaves only the second set, and writing another record leaves one new set that reads back. A second case needs two readable sets, where reading gives the first and writing an equal record removes only the other. The single-set cases should be checked as well, so that an unchanged record still leaves the tree alone and a changed one keeps its place between foreign sets.

@@ -1,15 +1,17 @@
 /*
  * Stores the engine's page record as a config item set inside office:settings and reads it back.
- * recordSet finds that set by its config:name among the settings' children. readPageRecord gives
- * pageRecordFrom a lookup that returns an item's text by name. writePageRecord adds
- * office:settings where it is missing and does nothing when the stored record already equals the
- * new one; otherwise it builds a fresh set beside the old one and then removes the old one.
+ * recordSets finds the sets of that config:name among the settings' children; the first one that
+ * can be read counts. recordIn gives pageRecordFrom a lookup that returns an item's text by name.
+ * writePageRecord adds office:settings where it is missing and leaves exactly one set: the stored
+ * one when its record already equals the new one, otherwise a fresh set built beside the old ones,
+ * which are then removed.
  */
 #include "engine/odf/PageRecordSettings.h"
 
 #include "engine/odf/OdfXml.h"
 
 #include <string>
+#include <vector>
 
 namespace veltrano::engine::odf {
 
@@ -25,16 +27,19 @@
     return Scope::at(root).child(root, ns::office, "settings");
 }
 
-pugi::xml_node recordSet(const pugi::xml_node& settings)
+// All sets of our name, in document order. The engine leaves one, but a file that another program
+// merged or edited may hold more.
+std::vector<pugi::xml_node> recordSets(const pugi::xml_node& settings)
 {
+    std::vector<pugi::xml_node> sets;
     const Scope scope = Scope::at(settings);
     for (pugi::xml_node set = settings.first_child(); set; set = set.next_sibling()) {
         const Scope inner = scope.inside(set);
         if (inner.is(set, configNamespace, "config-item-set")
             && std::string_view(inner.attribute(set, configNamespace, "name").value()) == recordSetName)
-            return set;
+            sets.push_back(set);
     }
-    return {};
+    return sets;
 }
 
 // office:settings comes right after office:meta, where a document has one.
@@ -51,13 +56,9 @@
     return root.prepend_child(name.c_str());
 }
 
-}  // namespace
-
-std::optional<PageRecord> readPageRecord(const pugi::xml_node& root)
+// The record that one set holds, or nothing when it cannot be read.
+std::optional<PageRecord> recordIn(const pugi::xml_node& set)
 {
-    const pugi::xml_node set = recordSet(settingsOf(root));
-    if (!set)
-        return std::nullopt;
     const Scope scope = Scope::at(set);
     return pageRecordFrom([&](std::string_view name) {
         for (pugi::xml_node item = set.first_child(); item; item = item.next_sibling()) {
@@ -72,21 +73,52 @@
     });
 }
 
+// The first set that holds a whole record, or an empty node: a damaged set does not hide a good
+// one behind it.
+pugi::xml_node readableSet(const std::vector<pugi::xml_node>& sets)
+{
+    for (const pugi::xml_node& set : sets) {
+        if (recordIn(set))
+            return set;
+    }
+    return {};
+}
+
+// Removes `sets` from `settings`, except `kept` where it is one of them.
+void removeOthers(pugi::xml_node settings, const std::vector<pugi::xml_node>& sets, const pugi::xml_node& kept)
+{
+    for (const pugi::xml_node& set : sets) {
+        if (set != kept)
+            settings.remove_child(set);
+    }
+}
+
+}  // namespace
+
+std::optional<PageRecord> readPageRecord(const pugi::xml_node& root)
+{
+    const pugi::xml_node set = readableSet(recordSets(settingsOf(root)));
+    return set ? recordIn(set) : std::nullopt;
+}
+
 void writePageRecord(pugi::xml_node root, const PageRecord& record)
 {
     pugi::xml_node settings = settingsOf(root);
     if (!settings)
         settings = addSettings(root);
-    const pugi::xml_node old = recordSet(settings);
-    // Comparing first means an unchanged record adds no new set and leaves the tree as it was.
-    if (old && readPageRecord(root) == record)
+    const std::vector<pugi::xml_node> old = recordSets(settings);
+    const pugi::xml_node stored = readableSet(old);
+    // Comparing first means an unchanged record adds no new set; a set that is alone stays as it
+    // was, and surplus ones go.
+    if (stored && recordIn(stored) == record) {
+        removeOthers(settings, old, stored);
         return;
-    // Inserting the new set after the old one before removing it keeps the record at the old set's
-    // place among its siblings; a first record is appended last.
-    pugi::xml_node set = old ? settings.insert_child_after("config:config-item-set", old)
-                             : settings.append_child("config:config-item-set");
-    if (old)
-        settings.remove_child(old);
+    }
+    // Inserting the new set after the first old one before removing them keeps the record at that
+    // set's place among its siblings; a first record is appended last.
+    pugi::xml_node set = old.empty() ? settings.append_child("config:config-item-set")
+                                     : settings.insert_child_after("config:config-item-set", old.front());
+    removeOthers(settings, old, set);
     // The prefix is ours unless the document already binds it to the settings' namespace.
     if (!Scope::at(set).is(set, configNamespace, "config-item-set"))
         set.append_attribute("xmlns:config").set_value(std::string(configNamespace).c_str());
